A picture drawer passed to `TTurnedDrawing::Paint` can rely on its pen and brush being put back afterwards, but not on the other canvas settings. If it picks a font, shifts the origin or sets a clip, that setting is still there at the next paint and can spoil the picture. If the drawer throws, even the pen and brush stay changed. Drawers should be free to use pen, brush, font, origin and clip without cleaning up after themselves. Each paint should leave those settings on the upright canvas as it found them, including when the drawer throws.

`Paint` hands the drawer the canvas of `draw_bitmap_`, and that bitmap is a member that lives from one paint to the next. Its canvas therefore lives on too, together with whatever settings the last drawer left on it. The present code knows this: it copies `canvas.Pen()` and `canvas.Brush()` before calling `drawUpright` and assigns them back afterwards. Its comment gives the reason, which is that each paint should start from the same canvas state.

That promise covers two of the five settings a drawer can change. `TCanvas` also has a font, an origin and a clip, set through `Font()`, `SetOrigin` and `SetClipRect`, and none of these is saved. A drawer that wants to letter a picture, or shift the origin to draw the same part twice, has to undo its own changes. The header tells its author that `Paint` restores the pen and brush, but nothing there says that the rest is not restored.

The second gap is the exception path. The two assignments stand after the call to `drawUpright` as ordinary statements, so they are skipped when the drawer throws. The next paint then begins with the pen and brush of a drawing that failed halfway.

Take a drawer that sets `Font().Height` to -20 before its last text and never resets it. A canvas starts with the default font height of -11. Under the present lines the first paint begins at -11 and the second begins at -20, so any text drawn before the font is chosen changes size between two paints of the same control. With the new lines the height is back at -11 once the drawer returns, and the second paint begins like the first.

Origin and clip are worse, because they can affect more than the next drawing. Suppose the drawer leaves the origin at (5, 5) and the orientation is `otUp`. `Turn` then copies the frame with `CopyRect`, reading through `draw_bitmap_.Canvas()`, and that read is probably shifted by the source canvas's origin. The other orientations read scan lines directly and do not depend on the canvas. The settings therefore have to be back in place before `Turn` runs, not merely before the next paint.

The obvious extension is to save three more values next to the pen and brush. Font and origin would work that way, but the clip would not. `ClipRect()` returns a rectangle, and no accessor says whether a clip is set at all. Without one it probably returns the whole bitmap. Passing that rectangle back to `SetClipRect` would turn "no clip" into a fixed clip: after a paint at 43 x 18, a later frame of 86 x 36 would be cut to the old size.

Calling `ClearClip()` and setting the origin to zero after each drawing would avoid that trap, but it resets the canvas rather than restoring it. `DrawBitmap()` is public, so an owner can set up the canvas before painting, and today such a setup survives a paint. I prefer to keep that, so the settings return to what they were and not to a fixed default.

`TCanvas` declares only a constructor and holds its settings as plain values beside a pointer to its bitmap, so it can be copied and assigned as a whole. A copy taken before the call includes the private flag that records whether a clip is set, which solves the clip problem without touching the class. The pixels belong to the bitmap, so the copy is small, and assigning it back leaves the drawing alone. The pointer it carries is the one the canvas already has.

To cover exceptions, the copy goes into a small scope object in an unnamed namespace, and its destructor puts the settings back. A `try` block with a rethrow would do the same job, but it would need the restore written twice. The destructor runs on both ways out, and the exception itself still reaches the caller of `Paint` unchanged.

A destructor must not throw, and a font holds its name in a `std::string`, whose copy assignment may allocate. The saved canvas is therefore moved back instead of copied, since nobody needs it any more at that point. A `static_assert` on `std::is_nothrow_move_assignable_v<TCanvas>` states the requirement, so a future member that breaks it stops the build instead of ending the program during a paint. This is why `<type_traits>` and `<utility>` come in.

In `Paint`, the object and the call to `drawUpright` share a block of their own that closes before `Turn()`. Without that block the settings would return only at the end of `Paint`, too late for the upright copy. I say so at the block and again beside the `otUp` branch in `Turn`, because the dependency is easy to break when someone tidies the braces. The drawer still receives the same canvas, width and height, and a drawer that touches only pen and brush and returns normally sees no difference.

A test should paint twice with a drawer that records the pen, brush, font, origin and `ClipRect()` it is given and then changes all of them; both recordings should match. It should enlarge the control between two further paints and check that a pixel near the new far corner is drawn, which pins the "no clip" case. Another case should let the drawer throw after changing the pen, check that the exception arrives, and check the pen on `DrawBitmap().Canvas()`. An `otUp` paint with a shifted origin should compare `RotatedBitmap()` with `DrawBitmap()` pixel by pixel.

@@ -3,14 +3,43 @@
  * half-to-even rounding their arithmetic uses. Paint sizes the upright bitmap, lets the caller
  * draw into it, has Turn fill the second bitmap in the control's orientation, and copies that to
  * the control. SetOrientation only records a change, leaving any size swap to the next Paint.
+ * The caller's drawing may change the upright canvas's pen, brush, font, origin and clip as it
+ * likes: Paint puts them back before turning the picture, also when the drawing throws.
  */
 #include "setupctrls/TurnedDrawing.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "platform/graphics/CanvasSurface.h"
+
+namespace {
+
+// Puts a canvas's settings back when its scope ends, whether the drawing there returned or threw.
+// The settings are kept as a copy of the whole canvas: pen, brush, font, origin and clip. Saving
+// ClipRect by itself would not do, since a canvas does not tell whether a clip is set: "no clip"
+// would come back as a fixed one and cut a later, larger frame. The pixels belong to the bitmap,
+// so the copy leaves them alone.
+class TCanvasSettingsKeeper {
+ public:
+  explicit TCanvasSettingsKeeper(TCanvas& canvas) : canvas_(canvas), saved_(canvas) {}
+  // Moved rather than copied, because copying the font's name could throw.
+  ~TCanvasSettingsKeeper() { canvas_ = std::move(saved_); }
+  TCanvasSettingsKeeper(const TCanvasSettingsKeeper&) = delete;
+  TCanvasSettingsKeeper& operator=(const TCanvasSettingsKeeper&) = delete;
+
+ private:
+  static_assert(std::is_nothrow_move_assignable_v<TCanvas>,
+                "the settings are put back in a destructor, which must not throw");
+
+  TCanvas& canvas_;
+  TCanvas saved_;
+};
+
+}  // namespace
 
 // Negative halves follow the same rule: -2.5 floors to -3 with rest 0.5, and since -3 is odd the
 // result is -2.
@@ -51,13 +80,13 @@
   draw_bitmap_.SetSize(w, h);
 
   TCanvas& canvas = draw_bitmap_.Canvas();
-  // Whatever pen and brush the drawer leaves behind are put back, so each paint starts from the
-  // same canvas state.
-  const TPen pen = canvas.Pen();
-  const TBrush brush = canvas.Brush();
-  drawUpright(canvas, w, h);
-  canvas.Pen() = pen;
-  canvas.Brush() = brush;
+  {
+    // Whatever pen, brush, font, origin and clip the drawer leaves behind are put back, so each
+    // paint starts from the same canvas state, even after one whose drawer threw. The block ends
+    // before Turn, which may read the picture through this canvas.
+    const TCanvasSettingsKeeper keeper(canvas);
+    drawUpright(canvas, w, h);
+  }
 
   Turn();
 
@@ -80,7 +109,9 @@
   // An empty frame still resizes the turned bitmap, then stops before any scan line is read.
   if (w == 0 || h == 0) return;
 
-  // Upright needs no turning, so a single block copy does the job.
+  // Upright needs no turning, so a single block copy does the job. It reads through the upright
+  // canvas, so Paint has to have undone the drawer's origin and clip by now; the turning below
+  // reads the scan lines and does not depend on them.
   if (orientation_ == TOrientationType::otUp) {
     const TRect all = Rect(0, 0, w, h);
     rotated_bitmap_.Canvas().CopyRect(all, draw_bitmap_.Canvas(), all);
